FindMessageEntry and OnCmdMsg disagree about notification codes. Message maps store an ON_NOTIFY code as its low word, and OnCmdMsg compares low words. FindMessageEntry compares the whole value, so asking it for the code as it stands in NMHDR, for example 0xFFFFFFFE for -2, finds nothing although the handler exists. Lookups should find command and notification entries by the rule dispatch uses, whether a negative code comes whole or as its low word, including -1 under WM_NOTIFY. Update requests must still match only update handlers, and OnCmdMsg must treat its documented codes as before.

The map macros store a notification code through a WORD cast, so ON_NOTIFY for code -2 puts 0xFFFE into nCode of the entry. The code field of NMHDR is a UINT, so the same code arrives there as 0xFFFFFFFE. Somebody who has an NMHDR in hand and wants to know whether a map has a handler for it naturally passes that UINT on. That is the case the static lookup does not serve today.

The cause is the condition in the lookup, which requires entry->nCode == nCode on the full 32 bits. OnCmdMsg has a different rule: it separates the update request first and then compares LOWORD(entry->nCode) with LOWORD(code). The two functions read the same tables but can give different answers for the same notification. A caller of the lookup has to know that the code must be cut to its low word first, and nothing in the null result tells it so.

Take an entry for WM_NOTIFY with code -2 and control ID 100. OnCmdMsg called with 0x004EFFFE splits it into message 0x004E and code 0xFFFE, and finds the entry. A lookup with WM_NOTIFY, 0xFFFFFFFE and 100 compares 0xFFFE with 0xFFFFFFFE and rejects the same entry. With the new condition both low words are 0xFFFE and the lookup returns it. A caller that already passes 0xFFFE finds the entry today and still does, because equal values have equal low words.

The simplest repair would be to use LOWORD on both sides in the lookup, but that is wrong for commands. CN_UPDATE_COMMAND_UI is the UINT value of -1, so its low word is 0xFFFF. A plain low-word comparison would confuse an update request with a control code whose low word is also 0xFFFF. OnCmdMsg avoids this with its isUpdate test, and the lookup needs the same protection. I therefore want the rule written once, in a small helper called CodeMatches, which takes the entry and the requested code.

Code -1 needs more care, because it is also a legitimate notification code. In OnCmdMsg this never hurts: the packed value 0x004EFFFF is not equal to CN_UPDATE_COMMAND_UI, so it is split and the code becomes 0xFFFF. A lookup with WM_NOTIFY and the whole value 0xFFFFFFFF looks exactly like an update request if only the code is examined. The message settles it, since an update request belongs to a command and not to WM_NOTIFY. CodeMatches therefore lets a requested -1 through to the low-word comparison when the entry is a notification entry, and the stored 0xFFFF then matches.

The check for a notification message covers WM_NOTIFY and its reflected form, WM_REFLECT_BASE + WM_NOTIFY. OnCmdMsg already computes that to decide whether pExtra is an AFX_NOTIFY. I move the expression into IsNotify so that the code comparison and the choice of handler arguments rest on one definition. Reflected notifications then gain the same lookup behaviour as direct ones, including the -1 case.

Once the lookup follows the dispatch rule, OnCmdMsg has no reason to keep its own nested loops. It can split the code as it does now and ask FindMessageEntry for the entry, starting at GetMessageMap(). The header describes that function as giving the first entry of the map chain, which is the entry the loops stop at. The alternative is to leave the loops and call the helper from both places, but then two searches over the same tables would remain that could drift apart again. What follows the search is a flat sequence: no entry gives FALSE, pHandlerInfo gives a report, and anything else runs the handler.

For the codes OnCmdMsg documents, the outcome is the same. With CN_UPDATE_COMMAND_UI the message becomes WM_COMMAND and the code stays whole, so an entry with code 0 is refused and an update entry is accepted. With a split code the value is at most 0xFFFF, so an update entry can never equal it, and an ordinary entry is judged by its low word. Handlers still receive nID, the NMHDR pointer or pExtra, and a result pointer that falls back to ignored. Their return value is still passed straight back, so a handler answering FALSE is still not followed by a search for a second entry.

One difference lies outside that contract. The lookup also understands entries for registered messages, whose number is read through pnMessage, and the loops in OnCmdMsg do not. A caller would have to pack such a message number into the high word of nCode to notice. The documented forms are CN_COMMAND, CN_UPDATE_COMMAND_UI, a control's own code and a packed WM_NOTIFY, so I accept this rather than add a switch to the lookup that nobody needs.

Window messages are the other users of the lookup. The header says that they are looked up with code 0 and ID 0, and their entries hold 0 in both places. Zero equals zero under either rule, so those lookups find what they find today. For commands, the low-word comparison means that a code differing only above bit 15 now finds its entry, which is the same answer dispatch gives.

Two comments have to follow the code. The remark that the update request must stay whole to be recognised below is no longer accurate once the comparison sits in CodeMatches, so it should point there. The description at the top should say that lookup and dispatch share the rule, because that is what a caller choosing between the two functions needs to know.

A test should use a small target class with an ON_NOTIFY entry for -2, one for -1, an ON_COMMAND entry and an ON_UPDATE_COMMAND_UI entry. The lookup should return the same notification entry for the whole code and for its low word, and OnCmdMsg with pHandlerInfo should report that entry too. An update request should find the update entry and never the plain command entry, and code 0 should do the reverse. A notification handler that writes through pResult should also be run once through OnCmdMsg, since the dispatch part is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Dispatches messages and commands through message maps, which are tables linked from a class to
  * its base and closed by an entry with a null handler. FindMessageEntry just looks an entry up,
- * while OnCmdMsg starts at the object's own map and either reports or runs what it finds. The wait
+ * while OnCmdMsg starts at the object's own map and either reports or runs what it finds. Both
+ * compare codes by the rule in CodeMatches, so they agree on the entry of a notification. The wait
  * cursor calls all go through one nesting counter, handled by the application object when there is
  * one and by the globals here otherwise.
  */
@@ -10,6 +11,23 @@
 #include "mfc/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+bool IsNotify(UINT nMessage) {
+    return nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// Notification codes are negative numbers compared in their low word, so -2 may be given as
+// 0xFFFFFFFE or as 0xFFFE. The update request is not a notification code and has to match whole.
+// It has the value -1, which under WM_NOTIFY is a code like any other.
+bool CodeMatches(const AFX_MSGMAP_ENTRY& entry, UINT nCode) {
+    if (entry.nCode == CN_UPDATE_COMMAND_UI || (nCode == CN_UPDATE_COMMAND_UI && !IsNotify(entry.nMessage)))
+        return entry.nCode == nCode;
+    return LOWORD(entry.nCode) == LOWORD(nCode);
+}
+
+} // namespace
 
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
@@ -34,7 +52,7 @@
             const bool messageMatches =
                 entry->nMessage == nMessage || (entry->nMessage == AFX_REGISTERED_MESSAGE && entry->pnMessage &&
                                                 *entry->pnMessage != 0 && *entry->pnMessage == nMessage);
-            if (messageMatches && entry->nCode == nCode && nID >= entry->nID && nID <= entry->nLastID)
+            if (messageMatches && CodeMatches(*entry, nCode) && nID >= entry->nID && nID <= entry->nLastID)
                 return entry;
         }
     }
@@ -45,43 +63,30 @@
     UINT code = static_cast<UINT>(nCode);
     UINT message = 0;
     // Other codes carry the message in the high word: 0x004EFFFE splits into WM_NOTIFY (0x004E)
-    // and code 0xFFFE, which is -2. The update request has to stay whole to be recognised below.
+    // and code 0xFFFE, which is -2. The update request has to stay whole for CodeMatches.
     if (code != CN_UPDATE_COMMAND_UI) {
         message = HIWORD(code);
         code = LOWORD(code);
     }
     if (message == 0)
         message = WM_COMMAND;
-    const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->pfn; ++entry) {
-            if (entry->nMessage != message || nID < entry->nID || nID > entry->nLastID)
-                continue;
-            // Notification codes are negative numbers compared in their low word; the update request is
-            // not a notification code.
-            const bool isUpdate = entry->nCode == CN_UPDATE_COMMAND_UI;
-            if (isUpdate != (code == CN_UPDATE_COMMAND_UI))
-                continue;
-            if (!isUpdate && LOWORD(entry->nCode) != LOWORD(code))
-                continue;
-            // With pHandlerInfo the caller is just asking whether a handler exists, so nothing is
-            // run.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            LRESULT ignored = 0;
-            if (notify) {
-                auto* info = static_cast<AFX_NOTIFY*>(pExtra);
-                LRESULT* pResult = info && info->pResult ? info->pResult : &ignored;
-                return entry->pfn(this, nID, reinterpret_cast<LPARAM>(info ? info->pNMHDR : nullptr), pResult);
-            }
-            return entry->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra), &ignored);
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, code, nID);
+    if (!entry)
+        return FALSE;
+    // With pHandlerInfo the caller is just asking whether a handler exists, so nothing is run.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    LRESULT ignored = 0;
+    if (IsNotify(message)) {
+        auto* info = static_cast<AFX_NOTIFY*>(pExtra);
+        LRESULT* pResult = info && info->pResult ? info->pResult : &ignored;
+        return entry->pfn(this, nID, reinterpret_cast<LPARAM>(info ? info->pNMHDR : nullptr), pResult);
+    }
+    return entry->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra), &ignored);
 }
 
 namespace {
